The tests for the dialog services mostly check one outcome of each. Choosing a colour in the real picker is never tested, only cancelling it. A cancelled save dialog is not tested either. The page setup runner is only seen to accept for a real dialog, and the print runner only to reject. `ShowModal`'s real path is tried with just two endings. A service that always gave its one tested answer would go unnoticed. Please cover the missing outcomes, including a dialog that ends with a result code of its own. The existing checks should stay.

The dialog services all report what the user decided, so each has at least two answers to pass on. The present checks tend to pin down one of them. `SaveFile` is called once, with a hook that gives back `TPn.jpg`. `RunPageSetupDialog(&setup)` is expected to give `Accepted`, and `RunPrintDialog(&print)` to give `Rejected`. A wrapper that ignored its hook and returned that constant would still satisfy those result checks, and only the `calls` count would hint at trouble.

The colour picker has the widest gap. `RealColorPickerCancelledGivesNothing` runs `PickColor` with `Qt::red` and expects `std::nullopt`. If the real path lost the chosen colour and always returned nothing, that test would still pass. So I want a companion test that accepts the picker, placed right beside the cancelled one and driven through the same `InModalDialog<QColorDialog>` helper.

That companion needs two cases, because one alone can mislead. Accepting at once from red should give red, which also shows that the starting colour reaches the picker. Setting the current colour to `Qt::blue` and then accepting should give blue. An implementation that echoed its `initial` argument would pass the first case and fail the second. I also check `currentColor()` before anything is chosen, so a picker that opens on the wrong colour is reported there and not only through the final result. Setting the colour and calling `accept()` is more robust than looking for the OK button, whose text and layout belong to Qt.

For `ShowModal`, the `ends` table already separates how a dialog ends from the result expected, so new rows are all it needs. `accept()` should give `Accepted`. `close()` should give `Rejected`, because Qt treats closing a visible `QDialog` as a rejection. The most useful row is `done(7)`. With the present rows, a version that turned any non-zero result into `QDialog::Accepted` would pass both. With the new row it would return 1 where 7 is expected. The seam's declaration says that `ShowModal` returns the dialog's result, so a code of the dialog's own should come through unchanged.

For `SaveFile`, the declaration documents an empty string as the cancelled answer. I replace the hook after the existing check with one that returns an empty `QString`, and expect `SaveFile("T", "P", "n.jpg")` to be empty. This catches a wrapper that falls back to the proposed name `n.jpg` when it gets nothing, which would make the program save after the user cancelled. I considered cancelling the real save dialog too, but whether it appears as a Qt widget the helper can meet still has to be checked, so I stay with the hook. `ScopedHooks` restores the hooks whatever I set last.

For the two print runners, a short loop sets both hooks to the same answer and expects it back from both. It covers `Rejected` and `Accepted`, so page setup is seen to reject and printing to accept. Each hook still compares its argument with the dialog that was passed in, as the present `printDialog` hook does. I leave the `calls` count alone by starting the loop after it has been checked.

The order inside that loop matters, because the null checks come next and run with whichever hooks were set last. They expect `Rejected` from both runners. If the loop ended on `Rejected`, a runner that passed the null dialog to its hook would return the expected value by accident. Ending on `Accepted` makes such a mistake show in the result as well as in the pointer comparison.

None of this needs a new include or a change to the services. The new expectations rest on documented results and on ordinary `QDialog` and `QColorDialog` behaviour. `SCOPED_TRACE` in both new loops names the case, so a failure says which colour choice or which answer was lost.

@@ -70,6 +70,9 @@
   EXPECT_EQ(PickColor(QStringLiteral("Dot colour"), Qt::red), QColor(Qt::red).darker());
   EXPECT_EQ(PickColor(QStringLiteral("other"), Qt::red), std::nullopt);
   EXPECT_EQ(SaveFile("T", "P", "n.jpg"), QStringLiteral("TPn.jpg"));
+  // An empty name stands for a cancelled dialog; it comes back empty, not as the proposed name.
+  h.saveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+  EXPECT_TRUE(SaveFile("T", "P", "n.jpg").isEmpty());
 }
 
 TEST(Seams, ScopedHooksRestoreAndResetClears) {
@@ -183,6 +186,10 @@
   } ends[] = {
       {"done", [](QDialog* d) { d->done(QDialog::Accepted); }, QDialog::Accepted},
       {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+      {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+      {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+      // A dialog may end with a code of its own, which is neither Accepted nor Rejected.
+      {"own code", [](QDialog* d) { d->done(7); }, 7},
   };
   // Each case runs ShowModal for real while the second lambda checks it got the same dialog and
   // ends it one way; ShowModal must return the result that ending set.
@@ -193,6 +200,29 @@
                                          EXPECT_EQ(d, &dlg);
                                          e.end(d);
                                        }));
+  }
+}
+
+TEST(Seams, RealColorPickerAcceptedGivesTheColour) {
+  // Accepting at once gives the starting colour back; a colour chosen first replaces it.
+  const struct {
+    const char* how;
+    std::optional<QColor> chosen;
+    QColor result;
+  } picks[] = {
+      {"kept", std::nullopt, QColor(Qt::red)},
+      {"changed", QColor(Qt::blue), QColor(Qt::blue)},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.how);
+    EXPECT_TRUE(InModalDialog<QColorDialog>(
+        [&] { EXPECT_EQ(PickColor(QStringLiteral("Dot colour"), Qt::red), p.result); },
+        [&](QColorDialog* d) {
+          // The picker opens on the colour passed in.
+          EXPECT_EQ(d->currentColor(), QColor(Qt::red));
+          if (p.chosen) d->setCurrentColor(*p.chosen);
+          d->accept();
+        }));
   }
 }
 
@@ -221,6 +251,15 @@
   EXPECT_EQ(RunPageSetupDialog(&setup), QDialog::Accepted);
   EXPECT_EQ(RunPrintDialog(&print), QDialog::Rejected);
   EXPECT_EQ(calls, 2);
+  // Both runners pass on either answer. Accepted comes last, so that the null checks below cannot
+  // get their Rejected from a hook.
+  for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    SCOPED_TRACE(answer);
+    hooks().pageSetupDialog = [&setup, answer](QPageSetupDialog* d) { EXPECT_EQ(d, &setup); return answer; };
+    hooks().printDialog = [&print, answer](QPrintDialog* d) { EXPECT_EQ(d, &print); return answer; };
+    EXPECT_EQ(RunPageSetupDialog(&setup), answer);
+    EXPECT_EQ(RunPrintDialog(&print), answer);
+  }
   // A null dialog gives Rejected from either runner.
   EXPECT_EQ(RunPrintDialog(nullptr), QDialog::Rejected);
   EXPECT_EQ(RunPageSetupDialog(nullptr), QDialog::Rejected);
